The ad mode run tests claim more than they check. The stray ad test passes even if no stray ad is ever shown, because nothing records that one was. A failure count of 1 is described as proof that the restart window came up, yet no check looks for that window or the victory window. The tester also loses exactly one stage per run, so neither an undisturbed run nor a level lost twice is covered. The tests should confirm that the stray ad and both kinds of window really appear, and should cover those two extra runs.

The file runs the whole program headless with a bot, and puts a Tester component beside it that interferes at chosen moments. The Tester writes into Seen, which outlives the run, and the tests compare Seen and the JSON lines with what they expect. The weakness is that Seen holds only two facts: the number of restarts and the last window stack. Everything else the tests say about windows and stray ads is inferred.

The clearest case is the stray ad. In Update, while strayAd is set and strayShown_ is false, the Tester returns through ShowStrayAd, which does nothing until IsInterstitialReady is true. The fact that the ad was shown stays in a private member. If the interstitial never became ready, the Tester would retry on every playable frame, the bot would finish both levels undisturbed, and the test would still find status 0, two lines and the main screen alone. It would pass without testing anything that its name promises.

The second case is the restart window. The check that failures equals 1 carries the message that the restart window came up and let the level go on. A failure count says that a stage was lost. It does not say that a window opened. The same holds for the victory window: the test name mentions it, but the evidence is only the coins and the final stack.

The third gap is the fixed script. spoiled_ is a boolean, so one run contains at most one loss. The comment says that the bot does not miss on the first levels, and the expected failure count of 1 rests on that, but no run goes without the loss to confirm it. A level lost again after its restart is not tried either, although that is where leftover state from the first restart window would probably show.

I want the script to be data. A small Plan holds the number of losses, 1 by default, and the stray ad flag. RunBot takes a Plan in place of its bare boolean, so a call such as RunBot("no-fill", {.losses = 2}) reads clearly. Adding a second positional parameter beside the boolean would also work, but the calls would then be hard to read.

Seen then gains the facts that are missing: the losses, whether the stray ad was shown, and how many losses and completed levels were followed by a window. The private booleans spoiled_ and strayShown_ disappear, because the Seen fields can steer the Tester as well as inform the test. Keeping both would mean two records of the same fact.

For the windows I considered comparing controller class names. The only name this file relies on is MainScreenWindowController, and guessing the others would make the tests brittle. It is enough to know that the stack stopped being kMainScreenOnly after a loss or a completed level. The Tester therefore keeps a pointer to the counter that the next such window belongs to. It sets the pointer just before LoseStage or when OnLevelCompletedEvent is raised, and clears it once the window is counted. A window that stays open for many frames is thus counted once.

Repeated losses need care with timing. After LoseStage the LevelController moves on only after a short pause, and input may still be enabled during that time, so a plain counter could fire LoseStage again on the very next frame. I require restarts to equal losses before another loss. With a plan of 2, the Tester starts at 0 losses and 0 restarts and may act. It then has 1 loss and 0 restarts and waits. Once the level is built again it has 1 and 1, so it acts a second time, and at 2 losses it stops for good.

That rule also means that a second loss happens only where the failed level restarts. In a mode where the video pays, the stage continues, restarts stays at 0 and the Tester never acts twice. I use no-fill for the two-loss run because that mode is already expected to restart the level. The current no-fill case also expects failures to be 1 after a restart, so the count survives the restart, and 2 is the consistent expectation for two losses.

The result of the LoseStage call is ignored today. DebugConsole::Run answers false for an unknown name, so a renamed action would surface only as a puzzling failure count. Wrapping the call in EXPECT_TRUE reports the cause directly. The loss is counted before the call, just as spoiled_ is set before it today, so OnLevelCreated still sees the loss whatever the action does synchronously.

The shared expectations go into one function: exit status, two lines, level numbers, coins, the window counts and the final stack. It contains fatal assertions, and a fatal assertion leaves only the function it is in. The tests index r.lines afterwards, so each one calls it through ASSERT_NO_FATAL_FAILURE. Without that, a run that printed too few lines would go on to read past the end of the vector.

For the ok mode with the default plan, the present test sees failures 1 and restarts 0, and would see the same if no restart window had opened. With the new record it also needs losses 1, restartWindows 1 and victoryWindows 2. For the stray run with an interstitial that is never ready, the present test passes. With the new record strayShown stays false and the test fails, with a message that says why.

The undisturbed run uses the ok mode with zero losses and expects failures to be 0 on both lines. This ties the failures in the other runs to the Tester. In the stray run I do not pin the exact number of losses, because it depends on when the first interstitial becomes ready. I require only that each loss brought up a window, which holds whenever the ad appears. The coins and level numbers are checked there too, since the bot should finish that run as it finishes any other.

Every existing expectation stays, including the restart count per mode and the failure count of 1. The second subscription has to be removed in OnDestroy alongside the first, and the comment on the Tester has to describe a planned number of losses instead of one. The remaining assumption is that a window stays open long enough for at least one Update of the Tester to see it. That is very probably so, since the bot has to press a button in it, but it is worth confirming when the suite runs.

@@ -26,46 +26,68 @@
 
 const std::vector<std::string> kMainScreenOnly{"MainScreenWindowController"};
 
-// What the tester saw, kept past the run.
+// What the tester does during a run.
+struct Plan {
+    int losses = 1;        // times it fails the first stage of the second level
+    bool strayAd = false;  // whether it first shows an ad of its own
+};
+
+// What the tester did and saw, kept past the run.
 struct Seen {
-    int restarts = 0;  // levels built again after a failure
+    int losses = 0;           // stages the tester failed
+    int restarts = 0;         // levels built again after a failure
+    int restartWindows = 0;   // losses after which a window came up
+    int victoryWindows = 0;   // completed levels after which a window came up
+    bool strayShown = false;  // the tester's own ad went up
     std::vector<std::string> lastWindows;
 };
 
 // A tester beside the bot. The bot does not miss on the first levels, so the
-// tester fails the first stage of the second level once (LoseStage), as soon
-// as it can be played, and the bot has to get through the restart window too
-// (by then the network has had time to load its first video). With
+// tester fails the first stage of the second level (LoseStage), as soon as it
+// can be played, and the bot has to get through the restart window too (by
+// then the network has had time to load its first video). A plan with more
+// losses fails it again each time the level has been built again. With
 // `strayAd` it first shows an interstitial straight through the ad network,
 // out of the facade's sight, so no give-up takes it away.
 class Tester final : public engine::Component {
 public:
     Seen* seen = nullptr;
-    bool strayAd = false;
+    Plan plan;
 
     void Update() override {
         seen->lastWindows = app::GameState::OpenWindows(engine());
+        if (awaited_ && seen->lastWindows != kMainScreenOnly) {
+            ++*awaited_;
+            awaited_ = nullptr;
+        }
         auto* level = engine().scenes().FindObjectOfType<Gameplay::LevelController>();
         if (!level) return;
         if (level_.Get() != level) {
             level->OnLevelCreatedEvent().Subscribe(this, &Tester::OnLevelCreated);
+            level->OnLevelCompletedEvent().Subscribe(this, &Tester::OnLevelCompleted);
             level_ = level;
         }
         if (seen->lastWindows != kMainScreenOnly || !Playable()) return;
-        if (strayAd && !strayShown_) return ShowStrayAd();
-        if (level->Level() != kSpoiledLevel || spoiled_ || level->ActiveStage() != 0) return;
-        spoiled_ = true;
-        engine().Get<sdk::DebugConsole>().Run("LoseStage");
+        if (plan.strayAd && !seen->strayShown) return ShowStrayAd();
+        if (level->Level() != kSpoiledLevel || level->ActiveStage() != 0) return;
+        // A lost stage may stay playable for a moment, so the next loss waits for the restart.
+        if (seen->losses >= plan.losses || seen->restarts != seen->losses) return;
+        ++seen->losses;
+        awaited_ = &seen->restartWindows;
+        EXPECT_TRUE(engine().Get<sdk::DebugConsole>().Run("LoseStage"));
     }
     void OnDestroy() override {
-        if (auto* level = level_.Get())
+        if (auto* level = level_.Get()) {
             level->OnLevelCreatedEvent().Unsubscribe(this, &Tester::OnLevelCreated);
+            level->OnLevelCompletedEvent().Unsubscribe(this, &Tester::OnLevelCompleted);
+        }
     }
 
 private:
     void OnLevelCreated() {
-        if (spoiled_ && level_->Level() == kSpoiledLevel) ++seen->restarts;
-    }
+        if (seen->losses > 0 && level_->Level() == kSpoiledLevel) ++seen->restarts;
+    }
+    void OnLevelCompleted() { awaited_ = &seen->victoryWindows; }
     bool Playable() {
         for (Gameplay::Stage* stage : engine().scenes().FindObjectsOfType<Gameplay::Stage>())
             if (stage->ballController && stage->ballController->InputEnabled()) return true;
@@ -78,13 +100,12 @@
                         .Resolve<Integration::Scripts::Ads::IAdsAdapter>();
         if (!ads.IsInterstitialReady()) return;
         ads.ShowInterstitial();
-        strayShown_ = true;
+        seen->strayShown = true;
     }
 
     engine::Ref<Gameplay::LevelController> level_;
     static constexpr int kSpoiledLevel = 1;
-    bool spoiled_ = false;
-    bool strayShown_ = false;
+    int* awaited_ = nullptr;  // the count in `seen` that the next window to come up adds to
 };
 
 struct Outcome {
@@ -95,7 +116,7 @@
 };
 
 // The bot plays two levels headless with the ad network in `mode`, the tester beside it.
-Outcome RunBot(const std::string& mode, bool strayAd) {
+Outcome RunBot(const std::string& mode, const Plan& plan = {}) {
     const TempFolder dir;
     std::vector<std::string> args = testing_support::WithOfflineServices(
         {"--headless", "--data-dir", (dir / "data").string(), "--network", "online", "--ads", mode,
@@ -108,7 +129,7 @@
             auto& tester =
                 engine.scenes().PersistentScene().CreateObject("Tester").AddComponent<Tester>();
             tester.seen = &outcome.seen;
-            tester.strayAd = strayAd;
+            tester.plan = plan;
         });
     outcome.err = err.str();
     std::istringstream lines(out.str());
@@ -117,30 +138,39 @@
     return outcome;
 }
 
-struct ModeCase {
-    const char* mode;
-    bool continues;  // the video pays, so the failed stage goes on rather than the level restarting
-};
-
-void PrintTo(const ModeCase& c, std::ostream* os) {
-    *os << c.mode;
-}
-
-class AdModesRunTest : public testing::TestWithParam<ModeCase> {};
-
-// Whatever the ad network does, the bot gets through both windows by their
-// buttons and the flow moves on: no mode leaves the game behind a window.
-TEST_P(AdModesRunTest, TheBotGetsThroughTheRestartAndVictoryWindows) {
-    const Outcome r = RunBot(GetParam().mode, false);
+// Both levels were finished and paid, each loss and each victory brought up a
+// window, and the bot left none of them open.
+void CheckBothLevelsPlayed(const Outcome& r) {
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(r.lines[i]["level"], i);
         EXPECT_EQ(r.lines[i]["coins"], 25 * (i + 1)) << "the claim's flight paid the reward";
     }
-    EXPECT_EQ(r.lines[1]["failures"], 1) << "the restart window came up and let the level go on";
+    EXPECT_EQ(r.seen.restartWindows, r.seen.losses) << "a lost stage brings up the restart window";
+    EXPECT_EQ(r.seen.victoryWindows, 2) << "a completed level brings up the victory window";
+    EXPECT_EQ(r.seen.lastWindows, kMainScreenOnly);
+}
+
+struct ModeCase {
+    const char* mode;
+    bool continues;  // the video pays, so the failed stage goes on rather than the level restarting
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.mode;
+}
+
+class AdModesRunTest : public testing::TestWithParam<ModeCase> {};
+
+// Whatever the ad network does, the bot gets through both windows by their
+// buttons and the flow moves on: no mode leaves the game behind a window.
+TEST_P(AdModesRunTest, TheBotGetsThroughTheRestartAndVictoryWindows) {
+    const Outcome r = RunBot(GetParam().mode);
+    ASSERT_NO_FATAL_FAILURE(CheckBothLevelsPlayed(r));
+    EXPECT_EQ(r.seen.losses, 1);
+    EXPECT_EQ(r.lines[1]["failures"], 1) << "the tester's loss is the only one";
     EXPECT_EQ(r.seen.restarts, GetParam().continues ? 0 : 1);
-    EXPECT_EQ(r.seen.lastWindows, kMainScreenOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, AdModesRunTest,
@@ -158,10 +188,26 @@
 // An ad up where nothing will take it away holds the game still; the bot
 // presses back, as a player would, once the facade's give-up is well past.
 TEST(AdModesRunTest, TheBotTakesAwayAStrayAdThatNeverClosesWithTheBackGesture) {
-    const Outcome r = RunBot("never-close", true);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.seen.lastWindows, kMainScreenOnly);
+    const Outcome r = RunBot("never-close", {.strayAd = true});
+    ASSERT_NO_FATAL_FAILURE(CheckBothLevelsPlayed(r));
+    EXPECT_TRUE(r.seen.strayShown) << "no interstitial was ready, so there was no ad to take away";
+}
+
+// The failures the other runs count are the tester's: left alone, the bot has none.
+TEST(AdModesRunTest, TheBotLeftAloneFailsNoStage) {
+    const Outcome r = RunBot("ok", {.losses = 0});
+    ASSERT_NO_FATAL_FAILURE(CheckBothLevelsPlayed(r));
+    for (const nlohmann::json& line : r.lines) EXPECT_EQ(line["failures"], 0);
+}
+
+// With no video to pay for going on, each loss builds the level again, and the
+// second restart window is got through like the first.
+TEST(AdModesRunTest, TheBotGetsThroughASecondRestartOfTheSameLevel) {
+    const Outcome r = RunBot("no-fill", {.losses = 2});
+    ASSERT_NO_FATAL_FAILURE(CheckBothLevelsPlayed(r));
+    EXPECT_EQ(r.seen.losses, 2);
+    EXPECT_EQ(r.seen.restarts, 2);
+    EXPECT_EQ(r.lines[1]["failures"], 2);
 }
 
 }  // namespace
